When a vector sum, difference, linear combination, point along a direction, scaling or cross product goes out of range, the EOverflow can leave the output half updated: x may hold the new value while y and z hold the old ones. The output may also be one of the inputs, so a caller that catches the error can go on with a corrupted vector. These operations should leave the output untouched when they overflow. Their error text should also name the operation and the components out of range, with values. Results, exception type and scalar overflow messages should stay the same.

VecAdd, VecSub, VecLinComb, VecAlong, VecScale and VecCross all have the same shape today: three assignments, to x, then y, then z. Each assignment rounds an Ext into a Scalar through Scalar::Store, and Store throws when the rounded exponent reaches 127. A fault in y therefore arrives when x is already written, and a fault in z arrives when x and y are. The comment at the top of the file even states this as the behaviour.

That matters most when the output is also an input, which the interface allows. VecScale always works that way, because it has a single reference parameter v. If it throws halfway, the original vector is gone, and what remains is neither the old vector nor the scaled one. A handler that reports the error and continues then works with a direction or position that nobody computed.

The error text is the second half of the problem. Store calls StoreOverflow(value), so the message can only speak about one number. For a vector, the reader learns neither which operation ran nor which component failed, and a second component that is also out of range is not mentioned at all, because the first throw ends the work.

Take VecAdd with a = (1, 1.5 * 2^126, 0), b equal to a, and a also passed as r. The x sum is 2 and is stored. The y sum is 1.5 * 2^127, about 2.55e38, so its exponent is 127 and Store throws. The caller's a is now (2, 1.5 * 2^126, 0). With the new code the same call still throws EOverflow, but a remains (1, 1.5 * 2^126, 0), and the text says that vector addition gives y with that value.

For VecScale, take v = (1, 2^126, 2^126) and s = 4. The products are 4, 2^128 and 2^128. Today v.x becomes 4, and the exception reports 2^128 without saying that it is y, or that z has the same fault. Afterwards v is unchanged, and the message lists both y and z with their values.

The simplest cure would be to build a temporary tVector and copy it to r once it is complete. That fixes the half-written output, but the exception would still come from inside Store with a message about a bare number. Catching it in order to throw a better one would use exceptions for a question that has a plain yes or no answer, and it would still stop at the first bad component.

Comparing each value with Scalar::Limit beforehand is tempting, but wrong at the edge. A value slightly below 2^127 can round up: the carry branch shifts kept and increments exp, so exp becomes 127 and the value is refused although it is less than the limit. A separate comparison would have to repeat that rounding rule, and the two could drift apart.

So I want the packing itself to report whether the value fits. The body of Store becomes a file-local function Pack, which writes six bytes to a buffer and returns false when the value cannot be stored. Store keeps its signature and becomes a call to Pack on b_, followed by StoreOverflow(value) on failure. The tests for 0x7fff, for exponents below -128 and for exponents of 127 or more stay as they are, so scalars get the same bytes and the same messages as before.

Pack must not touch its buffer before it returns false. Both refusals come ahead of the first write to the output, just as they come ahead of the first write to b_ today, so a Scalar whose assignment fails still keeps its old value. The zero case clears the six bytes and returns true, since a value that underflows to 0 is a valid result and not a fault.

On top of Pack, StoreVector takes the operation's name, the three extended values and the output. It packs all three into local buffers, and only when all of them fit does it assign r.x, r.y and r.z through Scalar::FromBytes, which accepts six bytes as they are. Nothing can throw between the first and the last assignment. Since the bytes come from the same Pack that Store uses, a successful operation gives the same result bit for bit.

The message belongs in its own function, VectorOverflow, so that the successful path builds no strings. These operations probably run very often, and a const char* for the name costs nothing there. VectorOverflow packs each value again to find the ones that fail, which is wasted work only on the way to an exception. The text keeps the "Floating point overflow:" opening and the type stays EOverflow, so handlers that catch by type need no change. Any code that compares the full text still has to be checked.

The arithmetic expressions themselves stay exactly as written, including the order of terms, because in extended precision a different order could change the last rounded bit. Evaluating them as arguments before the call is safe: they are plain sums and products of finite stored values, their magnitude is far below the range of Ext, and none depends on another component's result. This also makes the comment in VecCross out of date. Writing r.x early is no longer the hazard it describes, because all three values exist before r is written, so the comment has to say that instead.

RayPoint probably goes through VecAlong and would then get the same guarantee, with the text for a point along a direction. I leave scalar results alone: a dot product or a length returns one Scalar, so it has no partly written output, and the existing message suits it. Normalizing should not overflow in its quotients, since they are about 1 at most, but that reasoning still has to be checked against its code.

Tests should pin down a fault in y and a fault in z for each of the six operations, with the output compared byte for byte against its earlier value, both for a separate output and for one that is an input. One case should have two bad components and check that both names appear in the text. The edge needs its own pair: 2^127 - 2^87 is the largest value that stores, while adding 2^86 to it lands on the half, rounds up and must be refused. A few ordinary vectors compared through GetBytes would show that successful results are unchanged.

@@ -2,8 +2,9 @@
  * Implements the six-byte Scalar and the checked arithmetic and vector operations on it. Store
  * rounds an 80-bit value to a 40-bit mantissa and packs exponent, fraction and sign into b_, which
  * Value unpacks. Div, Sqrt, Round and Trunc turn faults into exceptions. Each vector component is
- * computed in extended precision and rounded once when assigned, which may throw EOverflow;
- * components are stored x, y, z, so a throw leaves the earlier ones written.
+ * computed in extended precision and rounded once. StoreVector rounds all three components of a
+ * result before it writes any of them, so an EOverflow from it leaves the output as it was and
+ * names the operation and the components at fault.
  */
 #include "geometry/vecmath.h"
 
@@ -27,9 +28,9 @@
                     .arg(std::isinf(value) ? QStringLiteral("infinity") : FloatToStr(value)));
 }
 
-}  // namespace
-
-void Scalar::Store(Ext value)
+// Rounds value into the six bytes of a Scalar. Returns false and leaves out alone when the value
+// cannot be stored: an infinity, a NaN, or anything that rounds to 2^127 or beyond.
+bool Pack(Ext value, std::uint8_t out[6])
 {
   // The x87 extended layout: 64-bit mantissa with explicit leading bit, then sign and exponent.
   std::uint64_t mant;
@@ -40,10 +41,10 @@
   int exp = int(se & 0x7fff) - 16383;  // value = mant / 2^63 * 2^exp
 
   if ((se & 0x7fff) == 0x7fff)
-    StoreOverflow(value);
+    return false;
   if (exp < -128 || mant == 0) {  // zero, denormals and everything below 2^-128
-    std::memset(b_, 0, 6);
-    return;
+    std::memset(out, 0, 6);
+    return true;
   }
   // Keep 40 bits; the dropped 24 bits round to nearest, a half away from zero.
   std::uint64_t kept = (mant >> 24) + ((mant >> 23) & 1);
@@ -52,13 +53,52 @@
     ++exp;
   }
   if (exp >= 127)
-    StoreOverflow(value);
+    return false;
   // The leading bit is implied and dropped. For example, 1.5 gives exp 0 and kept 2^39 + 2^38, so
-  // frac is 2^38, b_[0] is 129 and b_[5] is 0x40.
+  // frac is 2^38, out[0] is 129 and out[5] is 0x40.
   const std::uint64_t frac = (kept & ((std::uint64_t{1} << 39) - 1)) | (std::uint64_t(sign) << 39);
   // exp runs from -128 to 126 here, which gives bytes 1 to 255 and leaves 0 to mean zero.
-  b_[0] = std::uint8_t(exp + 129);
-  std::memcpy(b_ + 1, &frac, 5);
+  out[0] = std::uint8_t(exp + 129);
+  std::memcpy(out + 1, &frac, 5);
+  return true;
+}
+
+// Reports the components of a vector result that Pack refuses, and the operation that gave them.
+[[noreturn]] void VectorOverflow(const char* op, Ext x, Ext y, Ext z)
+{
+  const Ext values[3] = {x, y, z};
+  const QString names = QStringLiteral("xyz");
+  QString faults;
+  for (int i = 0; i < 3; ++i) {
+    std::uint8_t unused[6];
+    if (Pack(values[i], unused))
+      continue;
+    if (!faults.isEmpty())
+      faults += QStringLiteral(", ");
+    faults += QStringLiteral("%1 = %2").arg(names[i]).arg(FloatToStr(values[i]));
+  }
+  throw EOverflow(QStringLiteral("Floating point overflow: %1 gives %2, beyond the range of a stored real")
+                    .arg(QString::fromLatin1(op), faults));
+}
+
+// Rounds the three components of a result and writes them to r only when all of them fit. The
+// values are computed before the call, so r may be one of the operands.
+void StoreVector(const char* op, Ext x, Ext y, Ext z, tVector& r)
+{
+  std::uint8_t bx[6], by[6], bz[6];
+  if (!Pack(x, bx) || !Pack(y, by) || !Pack(z, bz))
+    VectorOverflow(op, x, y, z);
+  r.x = Scalar::FromBytes(bx);
+  r.y = Scalar::FromBytes(by);
+  r.z = Scalar::FromBytes(bz);
+}
+
+}  // namespace
+
+void Scalar::Store(Ext value)
+{
+  if (!Pack(value, b_))
+    StoreOverflow(value);
 }
 
 Scalar Scalar::FromBytes(const std::uint8_t in[6])
@@ -125,30 +165,24 @@
 
 void VecAdd(tVector a, tVector b, tVector& r)
 {
-  r.x = Ext(a.x) + b.x;
-  r.y = Ext(a.y) + b.y;
-  r.z = Ext(a.z) + b.z;
+  StoreVector("vector addition", Ext(a.x) + b.x, Ext(a.y) + b.y, Ext(a.z) + b.z, r);
 }
 
 void VecSub(tVector a, tVector b, tVector& r)
 {
-  r.x = Ext(a.x) - b.x;
-  r.y = Ext(a.y) - b.y;
-  r.z = Ext(a.z) - b.z;
+  StoreVector("vector subtraction", Ext(a.x) - b.x, Ext(a.y) - b.y, Ext(a.z) - b.z, r);
 }
 
 void VecLinComb(tVector a, tVector b, Scalar s, Scalar t, tVector& r)
 {
-  r.x = Ext(s) * a.x + Ext(t) * b.x;
-  r.y = Ext(s) * a.y + Ext(t) * b.y;
-  r.z = Ext(s) * a.z + Ext(t) * b.z;
+  StoreVector("vector combination", Ext(s) * a.x + Ext(t) * b.x, Ext(s) * a.y + Ext(t) * b.y,
+              Ext(s) * a.z + Ext(t) * b.z, r);
 }
 
 void VecAlong(tVector d, tVector o, Scalar t, tVector& r)
 {
-  r.x = Ext(t) * d.x + o.x;
-  r.y = Ext(t) * d.y + o.y;
-  r.z = Ext(t) * d.z + o.z;
+  StoreVector("point along a direction", Ext(t) * d.x + o.x, Ext(t) * d.y + o.y,
+              Ext(t) * d.z + o.z, r);
 }
 
 void RayPoint(tRay ray, Scalar t, tVector& r)
@@ -168,16 +202,13 @@
 
 void VecScale(tVector& v, Scalar s)
 {
-  v.x = Ext(v.x) * s;
-  v.y = Ext(v.y) * s;
-  v.z = Ext(v.z) * s;
+  StoreVector("vector scaling", Ext(v.x) * s, Ext(v.y) * s, Ext(v.z) * s, v);
 }
 
 void VecCross(tVector a, tVector b, tVector& r)
 {
-  // Taking a and b by value lets r be one of them. Otherwise, writing r.x first would change the
-  // inputs of r.y and r.z.
-  r.x = Ext(a.y) * b.z - Ext(a.z) * b.y;
-  r.y = Ext(a.z) * b.x - Ext(a.x) * b.z;
-  r.z = Ext(a.x) * b.y - Ext(a.y) * b.x;
-}
+  // Each component needs the other two of both inputs. r may still be one of them, because all
+  // three values are computed before StoreVector writes r.
+  StoreVector("vector cross product", Ext(a.y) * b.z - Ext(a.z) * b.y,
+              Ext(a.z) * b.x - Ext(a.x) * b.z, Ext(a.x) * b.y - Ext(a.y) * b.x, r);
+}
